The check of a Poisson record from a stream image should refuse a rejection half whose fields can't all come from one mean. Today each field is held against its own range, taken over all the means that round to the stored single. So a record passes even if its logarithm belongs to one of those means and its mode or tail fields to another, and variates drawn from it would follow no proper Poisson law. Such records should be refused like other impossible ones. Whatever the library itself prepares must still load, including at the ends of the range of means.

The check of the rejection half starts from `given.lambda`, which is the mean rounded to single. Many double means round to the same single, so `isPossibleHat` takes the least and the largest of them, calls `prepareHat` for both, and asks of every field whether it lies between the two results. That is sound as a necessary condition, because a record that was really prepared lies between the ends. It is weak as a sufficient one, because the fields are examined one at a time.

The existing comment states the assumption: between two means with the same mode every field is monotonic. The code doesn't fully keep to it. It tests that `given.m` lies between the modes of the two ends, and then prepares both ends with `given.m`, whether or not each end has that mode. Nothing ties the mean behind one field to the mean behind the next.

A small example is a record with `lambda` 100 and `m` 100. The spacing of singles there is about 7.6e-6, so `least` is about 99.9999962 and `largest` about 100.0000038. As I take it from the `std::trunc` test, `modeOf` drops the fraction, so the ends have the modes 99 and 100, and 100 is allowed. The low end is then prepared with mode 100 and a mean just below 100, which gives an `lnMOverLambda` of about +3.8e-8. A record carrying that value passes today, although a mean below 100 would have had the mode 99.

The second example shows the mixing. With `lambda` and `m` both 2^30, the means behind the single run from 2^30 - 32 to 2^30 + 64. Over that range `lnMOverLambda` goes from about 2.98e-8 down to about -5.96e-8. A record can take its logarithm from the lower end and `invLaml` from the upper end, and each value lies in its own interval. The tail fields probably depend on the distance between the mean and the triangle's ends, so for large means these intervals are much wider than the slack in `isBetween`.

The record already holds what is needed to do better. `lnMOverLambda` is computed in double from `double{s.m} / lambda` and only then rounded to single. The quotient is close to 1 and the logarithm close to 0, so a single holds it with a very small absolute error. Together with `m` it gives back the mean far more precisely than `lambda` does. I can compute the mean as `m` times the exponential of minus the logarithm, allow for rounding, and intersect the result with the means that round to `lambda`.

The allowance needs care, because a valid record must never be refused. I take the same relative 2^-22 that `isBetween` uses, applied to the logarithm, plus an absolute 2^-50. The absolute part covers the roundings in double: the quotient, the two kernels and the final product. It is also what keeps the range from collapsing where the logarithm is exactly 0, which happens whenever the mean is an integer that a single can hold. The mean that made the record then lies in both ranges, so their intersection contains it.

With the narrowed range the first example is settled by a second test of the mode. A logarithm of 3.8e-8 puts the mean at about 99.9999962 with a tolerance far below the spacing of singles, so both ends have the mode 99 and `m` 100 is refused. An honest record for exactly 100 has the logarithm 0. Its range reaches about 9e-14 to either side of 100, the modes at its ends are 99 and 100, and it passes.

In the second example the logarithm 2.98e-8 puts the mean within about 1e-5 of 2^30 - 32. Both calls of `prepareHat` then start from practically the same mean, and every field has to agree with it. An `invLaml` that belongs to 2^30 + 64 falls outside as soon as it differs by more than the slack, which I expect it to do clearly at this size.

The alternative is to recompute the dependent fields from their stored neighbours, for instance `invC` from `c`, and compare them in pairs. That would repeat parts of the formulas in the check, and it still wouldn't show that two fields which each depend directly on the mean come from the same one. Narrowing the mean leaves `prepareHat` as the single source of the formulas and needs no list of pairs that someone must maintain.

Bad values have to be stopped before they reach the exponential kernel, because a failing element could involve the calling thread's error handling. The range of `lambda` and the integer test of `m` stay in front. I add a bound on the logarithm: modes start at 27 and a mean is less than one above its mode there, so a prepared value stays below 0.0364 in size. The bound of 2^-4 is generous, and since the comparison is written in the negated form, a NaN fails it.

If the logarithm contradicts the rounded mean altogether, the intersection is empty and its ends cross. The mode test therefore compares the ends first, and only converts them to a mode when the range holds something. Both ends then lie between 27 and the last double below 2^31, so the conversion to an integer stays in range. The stored layout and the numbers that preparation produces stay as they are, and the price is two more calls of the exponential kernel for each rejection half that is examined.

A test should prepare records and judge them as possible for the means 27, 100, a double just below 100, 2^30 - 32, 2^30 + 64 and the last double below 2^31. It should then replace `invLaml` in the record of 2^30 - 32 by that of 2^30 + 64 and expect a refusal, and do the same for the record of 100 with a logarithm of 3.8e-8. A NaN in `lnMOverLambda` and a logarithm of 1 belong there too, while a record whose rejection half is unprepared must still pass.

@@ -25,6 +25,15 @@
     std::uint32_t caller_;
 };
 
+// The end of the means for acceptance and rejection.  Means below it can round to it.
+constexpr double behindLast = 0x1p31;
+
+// What a rounding or two can change in a single, relative to it.
+constexpr float fewRoundings = 0x1p-22F;
+
+// Above every |ln(m / lambda)| of a prepared hat: they stay below ln(28 / 27), about 0.0364.
+constexpr float logarithmBound = 0x1p-4F;
+
 // One element through a kernel that rounds alike in every copy.
 double apply(const VectorKernel<OneToOne<double>>& kernel, double x) {
     const ModeWord mode = setModeWord(DENORMAL_KEEP);
@@ -47,6 +56,8 @@
     s.m = mode;
     s.invM = 1 / s.m;
     s.invM3 = s.invM * s.invM * s.invM;
+    // Close to 0, so that a single holds it finely: with the mode it tells the mean better than
+    // s.lambda does.  meansWithLogarithm() relies on that.
     s.lnMOverLambda =
         single(apply(*copySetOfProcess().vectorKernels->vdLnBaseline, double{s.m} / lambda));
     s.c = single(8.5600004196167 / (lambda + 6.829999923706055) + 0.13300000131130219);
@@ -87,28 +98,54 @@
 
 // x lies between a and b, but for a rounding or two: NaNs don't.
 bool isBetween(float x, float a, float b) {
-    const float slack = 0x1p-22F * std::max(std::abs(a), std::abs(b));
+    const float slack = fewRoundings * std::max(std::abs(a), std::abs(b));
     return x >= std::min(a, b) - slack && x <= std::max(a, b) + slack;
 }
 
-// Any mean that rounds to the record's can be behind it.  Between two of them with the same mode
-// every field is monotonic, so it has to lie between those of the ends.
+// The means from `least` to `largest`, both included; none if the ends cross.
+struct MeanRange {
+    double least, largest;
+
+    // Could one of them have this mode?
+    bool allowsMode(float mode) const {
+        return least <= largest && mode >= modeOf(least) && mode <= modeOf(largest);
+    }
+};
+
+// The means that round to a record's.
+MeanRange meansRoundingTo(float lambda) {
+    const double mean = lambda;
+    return {std::max(leastRejectionMean, (mean + std::nextafterf(lambda, 0)) / 2),
+            std::min(std::nextafter(behindLast, 0.0),
+                     (mean + std::nextafterf(lambda, INFINITY)) / 2)};
+}
+
+// Those of the means that give a record's ln(m / lambda) too.  The absolute part of the slack is
+// for the roundings in double: the quotient, both kernels and the product.
+MeanRange meansWithLogarithm(const MeanRange& means, float mode, float lnMOverLambda) {
+    const VectorKernel<OneToOne<double>>& exponential =
+        *copySetOfProcess().vectorKernels->vdExpBaseline;
+    const double logarithm = lnMOverLambda;
+    const double slack = double{fewRoundings} * std::abs(logarithm) + 0x1p-50;
+    return {std::max(means.least, mode * apply(exponential, -logarithm - slack)),
+            std::min(means.largest, mode * apply(exponential, slack - logarithm))};
+}
+
+// One mean has to be behind all fields.  It rounds to the record's, and the logarithm narrows it
+// down further.  Between two means with the same mode every field is monotonic, so it has to lie
+// between those of the ends.
 bool isPossibleHat(const PoissonSetup& given) {
-    constexpr double behindLast = 0x1p31;
     if (given.lambda == 0) return true;
     if (!(given.lambda >= leastRejectionMean && given.lambda <= behindLast)) return false;
-    const double mean = given.lambda;
-    const double least =
-        std::max(leastRejectionMean, (mean + std::nextafterf(given.lambda, 0)) / 2);
-    const double largest = std::min(std::nextafter(behindLast, 0.0),
-                                    (mean + std::nextafterf(given.lambda, INFINITY)) / 2);
-    if (!(given.m >= modeOf(least) && given.m <= modeOf(largest) &&
-          given.m == std::trunc(given.m))) {
-        return false;
-    }
+    const MeanRange rounded = meansRoundingTo(given.lambda);
+    if (!(given.m == std::trunc(given.m) && rounded.allowsMode(given.m))) return false;
+    // NaNs stop here, before the kernel.
+    if (!(std::abs(given.lnMOverLambda) <= logarithmBound)) return false;
+    const MeanRange means = meansWithLogarithm(rounded, given.m, given.lnMOverLambda);
+    if (!means.allowsMode(given.m)) return false;
     PoissonSetup low, high;
-    prepareHat(low, given.lambda, least, given.m);
-    prepareHat(high, given.lambda, largest, given.m);
+    prepareHat(low, given.lambda, means.least, given.m);
+    prepareHat(high, given.lambda, means.largest, given.m);
     constexpr std::size_t fields = offsetof(PoissonSetup, tableLambda) / sizeof(float);
     float x[fields], a[fields], b[fields];
     std::memcpy(x, &given, sizeof x);
